Several checks on the over-layer helpers pass even when the helpers are wrong, because each rule is tried on one kind or position of node. Shadow growth of the box is checked on an over-layer root but not on a descendant or an over-painter. An over-layer root without a rect and a NaN in the first rect are not tried. The GPU presence check looks only at a painter on the root, and `paint_gpu` is not shown to return false when its sole painter has no rect. These cases should be pinned down, so that such regressions fail, with all existing checks kept.

The problem here is in the tests rather than in the helpers. `over_bbox`, `has_gpu_painter`, `has_over_painter` and `paint_gpu` each have a rule that holds for any node, yet the checks mostly exercise that rule on the easiest node. A helper that handles only that node would still pass. Since I expect the helpers to be correct as they stand, the useful fix is to add inputs on which a partly wrong helper gives a different answer.

The shadow rule shows this best. The existing shadow case puts `shadow` on the over-layer root itself and expects `raster::Rect{85, 39, 135, 79}`. The documented contract of `over_bbox` is wider: every node of an over-layer subtree, and every node with an over-painter, is grown by its own shadow before the boxes are united. An implementation that read only the root's shadow would satisfy the existing case and still cut off the shadow of a child.

For the descendant I want the child's shadow to decide all four sides. The root is `Rect{100, 50, 20, 10}` and the child is `Rect{105, 52, 10, 5}`, which lies wholly inside the root. The shadow reaches 3 * 2 + 1 = 7 and is shifted 4 down, so with the 8-unit margin the child gives 90, 41, 130 and 76. If the child's shadow were ignored, the result would be the root's plain box of 92, 42, 128 and 68. Every corner therefore differs, and no partial mistake can hide behind the root.

The over-painter case reuses the root's rect and shadow, but the node has only an `over_painter` and no `over_layer`. It expects the same 85, 39, 135 and 79 as the root. A helper that forgot over-painter shadows would return 92, 42, 128 and 68, and one that ignored over-painters would return `std::nullopt`. I avoid a shadow with a large offset on purpose. The documentation does not settle clearly whether the node's own rect still counts when its shadow lies far away, and with the present values the shadow box contains the rect either way.

Rectless nodes have a similar hole. The nearby case shows that an over-painter without a rect yields `std::nullopt`, which is right for a node that stands alone. An over-layer root without a rect is different, because its descendants still belong to the subtree. A helper that skipped the whole subtree as soon as the root had no rect would lose the child. With a rectless root and a child at `Rect{100, 50, 20, 10}`, the expected box is 92, 42, 128 and 68, whereas that mistake would give no box at all.

The NaN case depends on order. In the existing one the valid root comes first and the NaN rect second, so the NaN is always the incoming value. A comparison such as a plain `std::min` can drop a NaN in one argument position and keep it in the other, so a helper could pass that case and still let a NaN in the first box survive. Placing `Rect{NaN, 40, 5, 5}` on the root and the valid rect on the child reverses the order. The x corners must then come from the child and the top from the root, which gives 92, 32, 128 and 68 again.

For the presence checks, the only GPU painter that is looked for sits on `f.nodes[0]`. A check that inspected just the first node would answer true there and pass. The new fixture puts the GPU painter on the second node, where that mistake answers false. At that moment the fixture holds no over-painter, so it can also confirm that a GPU painter does not make `has_over_painter` true. Afterwards an over-painter goes on the root and must be found there. I use a separate fixture because `f` already carries both painters by then.

The final `paint_gpu` check runs on a fixture without any GPU painter. Returning `has_gpu_painter(nodes)` would pass it, although the return value is meant to say whether a painter ran. I keep that check and then give the same fixture a node with no rect and a GPU painter. For this input `has_gpu_painter` is true while `paint_gpu` must return false, so the two answers are told apart. The existing comparison of `calls.size()` with 2 comes after both calls and so covers the rectless painter too.

I considered calling `unite_boxes` directly for the NaN order, but the table already describes whole boxes, and a case there also covers how `over_bbox` starts its accumulation. More entries in the table also keep the `SCOPED_TRACE` names, so a failure says which situation broke. A separate test for each situation would repeat the same loop body without making anything clearer.

Nothing outside these tests has to change. All expected corners are small whole numbers, so they are exact in float and comparing with `==` is safe. Every new expectation follows from the documented rules and from the arithmetic of the existing cases, so I expect them to pass with the current helpers, though that still has to be confirmed by running the suite. The existing expectations keep their values and their order.

@@ -66,6 +66,22 @@
              n.rare_mut().shadow = shadow;
          },
          raster::Rect{85, 39, 135, 79}},
+        {"a descendant with a shadow",
+         [&](NodeFixture& f) {
+             f.add(Rect{100, 50, 20, 10}, 1).over_layer = true;
+             // The child lies inside the root, but its shadow passes the root on every side. That
+             // gives 105−7−8 = 90, 52+4−7−8 = 41, 115+7+8 = 130 and 57+4+7+8 = 76.
+             f.add(Rect{105, 52, 10, 5}).rare_mut().shadow = shadow;
+         },
+         raster::Rect{90, 41, 130, 76}},
+        {"an over-painter with a shadow",
+         [&](NodeFixture& f) {
+             MountedNode<Msg>& n = f.add(Rect{100, 50, 20, 10});
+             // No over layer here, yet the box grows as it does for a root with this shadow.
+             n.rare_mut().over_painter = make_handler<PainterFn>(noop_painter);
+             n.rare_mut().shadow = shadow;
+         },
+         raster::Rect{85, 39, 135, 79}},
         {"effect shadows do not count",
          [&](NodeFixture& f) {
              MountedNode<Msg>& n = f.add(Rect{100, 50, 20, 10});
@@ -93,6 +109,13 @@
              f.add(std::nullopt).rare_mut().over_painter = make_handler<PainterFn>(noop_painter);
          },
          std::nullopt},
+        {"a root without a rect",
+         [](NodeFixture& f) {
+             // The root adds nothing itself, but its child still belongs to the over layer.
+             f.add(std::nullopt, 1).over_layer = true;
+             f.add(Rect{100, 50, 20, 10});
+         },
+         raster::Rect{92, 42, 128, 68}},
         {"a subtree end past the nodes",
          [](NodeFixture& f) {
              // The span of 5 runs past the two nodes and is cut at the list's end, so the child
@@ -101,6 +124,14 @@
              f.add(Rect{100, 50, 30, 10});
          },
          raster::Rect{92, 42, 138, 68}},
+        {"a NaN coordinate in the first rect gives way",
+         [](NodeFixture& f) {
+             // The NaN comes before any valid x, so both x corners must come from the child, while
+             // the root's y 40 still sets the top to 40 − 8 = 32.
+             f.add(Rect{std::numeric_limits<float>::quiet_NaN(), 40, 5, 5}, 1).over_layer = true;
+             f.add(Rect{100, 50, 20, 10});
+         },
+         raster::Rect{92, 32, 128, 68}},
         {"a NaN coordinate keeps the other",
          [](NodeFixture& f) {
              f.add(Rect{100, 50, 20, 10}, 1).over_layer = true;
@@ -133,6 +164,16 @@
     // A GPU painter on the root is found as well.
     f.nodes[0].rare_mut().gpu_painter = make_handler<GpuPainterFn>(noop_gpu);
     EXPECT_TRUE(has_gpu_painter(f.nodes));
+
+    // The same with the places swapped: the GPU painter on the child, the over-painter on the root.
+    NodeFixture swapped;
+    swapped.add(Rect{0, 0, 10, 10}, 1);
+    swapped.add(Rect{0, 0, 10, 10}).rare_mut().gpu_painter = make_handler<GpuPainterFn>(noop_gpu);
+    EXPECT_TRUE(has_gpu_painter(swapped.nodes));
+    // A GPU painter does not count as an over-painter.
+    EXPECT_FALSE(has_over_painter(swapped.nodes));
+    swapped.nodes[0].rare_mut().over_painter = make_handler<PainterFn>(noop_painter);
+    EXPECT_TRUE(has_over_painter(swapped.nodes));
 }
 
 TEST(OverDebug, LinesAreExact) {
@@ -300,6 +341,10 @@
     none.add(Rect{0, 0, 10, 10});
     // With no GPU painter the call returns false and no call is recorded.
     EXPECT_FALSE(paint_gpu(none.nodes, none.layout, device, queue, encoder, target, 640, 480));
+    // A painter whose node has no rect is present but does not run, so the result is still false.
+    none.add(std::nullopt).rare_mut().gpu_painter = painter;
+    EXPECT_TRUE(has_gpu_painter(none.nodes));
+    EXPECT_FALSE(paint_gpu(none.nodes, none.layout, device, queue, encoder, target, 640, 480));
     EXPECT_EQ(calls.size(), 2u);
 }
 
